The tests for choosing a USB device leave parts of the rule unchecked. The only wrong layout they try has a faulty command pipe, so a library that ignored the reply pipe would still pass. An open of the chosen unit by the listing would go unnoticed, the cut listing is tried with one buffer size, and the command-line tool is never run with RLX420_UNIT naming a device. Please cover faulty reply pipes and an interrupt command pipe, listings that touch no device, buffer sizes around the exact fit, and the tool with a named unit. The present checks must stay.

The rule that these tests guard has two halves, and the expected text states both: pipe 0 must be bulk OUT and pipe 2 bulk IN. The only wrong layout in use is kOtherLayout, whose endpoints are 0x81, 0x02 and 0x86, all bulk. Its first endpoint is IN, so pipe 0 is wrong, but its third endpoint is a bulk IN endpoint, exactly as the rule demands. The half about pipe 2 is therefore never the reason for a refusal in these cases.

A concrete example shows the cost. Suppose the library compared only pipe 0. With kOtherLayout at 001:002 and the unit at 001:005 it would still refuse 001:002 and choose 001:005, so both present layout cases would pass. A device with the endpoints 0x02 OUT, 0x86 IN and 0x08 OUT would be taken as a unit by that same library, and a host would then wait for replies on an OUT endpoint.

I add four layouts, each wrong in one place. Three keep a correct command pipe and spoil the reply pipe: it is missing, it is an OUT endpoint, or it is an interrupt endpoint. The fourth has an interrupt command pipe and a correct reply pipe, which checks the transfer type of pipe 0 and not just its direction. With the OUT example at 001:002, the expected listing gives the wrong-layout verdict for 001:002 and "unit, chosen" for 001:005, and the connection has to go to 001:005.

Each layout matters in two situations. When RLX420_UNIT is unset, the faulty device comes first by device number and must be passed over. When the variable names the faulty device, the library must connect to nothing rather than obey the name or fall back to the good unit. The two present cases already describe these situations for kOtherLayout, so I turn them into passedOver and refusedByName, which take the name and the layout. The existing case names stay, and so do their values and expectations.

I considered writing all the new cases out as full ChoiceCase values. That would repeat the same positions and the same two listing lines for every layout, and a reader would have to compare them to find that only the endpoints differ. A separate parameterised suite is the other option, but it would need its own copy of the checks that TEST_P already makes. Two small builders keep everything in one table under one set of checks.

I deliberately do not add a positive case for unusual endpoint numbers. The verdict text says what a layout must satisfy, so a layout that breaks it has to be refused. It does not say that nothing else is required, so acceptance of some other layout would be a guess. For the same reason I expect no particular verdict for a device that has a wrong layout while RLX420_UNIT names a different one, since two reasons apply there and the present expectations do not settle which is reported.

There is also no case where a refusal by layout and the ordering rule work together with more than one good unit left. I add one: a device without a reply pipe at 001:004, a good bystander at 001:009 and the unit at 002:003. The expected choice is device 2, the second bystander, and the unit on bus 2 is listed merely as "unit". A library that stopped at the first device, or that went to the next bus after a refusal, would fail here.

The next weakness is in how the treatment counts are read. The comment above the test says that anything the listing did to a device would show up in the counts after connecting. That holds for the devices that are not chosen, because they are compared with a default DeviceTreatment. For the chosen device only claims is compared, with 1. If the listing opened that device and closed it again, opens would be one higher and the test would still pass.

I close this by reading the counts twice. After the listing, device 0 and all bystanders must equal DeviceTreatment{}, the chosen one included. Only then does the test call connect and run the present loop. A bound on opens after connecting would be weaker, because it would require knowing how many times the library opens a node while connecting. The expectation is sound: the tool test already asserts an untouched unit after a listing, in the same arrangement as the first layout case. The comment above the test has to change, since its claim was too broad.

The buffer test uses a single size, 10, which cuts the text far from its end. The interesting sizes are at the edges. For the unit at 001:002 and a bystander at 001:003 the whole text has 68 characters: 38 in the line that ends with "unit, chosen" and 30 in the line that ends with "unit", newlines counted. A buffer of 68 bytes must therefore lose the last newline to make room for the terminator, and a buffer of 69 holds everything. An off-by-one in the library's decision whether the whole text fits would show at these edges and not at 10.

I loop over 1, 2, 10, the exact length, one more, and a roomier size. The return value must be 68 each time, and the text must equal the first size minus one characters of the whole list. At size 1 that is an empty string, which still needs its terminator. The test's buffer is four bytes longer than the size it passes and filled with 'x', so a write past the stated size changes bytes that the test owns and can check. Size 10 stays in the list, so the present check is kept. The call with the malformed name keeps its own small buffer.

For the tool, the present test runs "rlx420 list" with no unit named and compares its output and exit status. The tool runs as a separate process, so RLX420_UNIT reaches it only through the environment. A second test plugs a good bystander at 001:002, names the unit at 001:005, and expects the first line to say that another device is named. If the tool ignored the variable, it would report 001:002 as chosen instead. I keep to a case where a unit is chosen, because the exit status for a listing without a choice would be an assumption.

Running the command twice is a good reason not to copy the popen loop. The fixtures that this suite builds on already offer runCommand, which returns the output together with an exit code that is -1 when the program did not exit normally. One comparison with 0 therefore covers what WIFEXITED and WEXITSTATUS check now. Standard error still goes into the same output through 2>&1, so a stray diagnostic still breaks the comparison. The headers for wait and stdio are then no longer needed, and I include cstddef for std::size_t.

Both tool tests also look at the bystander's treatment, where the present one looks only at the unit. Nothing in the library or the tool changes, and no present expectation is relaxed. The remaining assumption is that the library reports a missing third endpoint with the same text as a wrong one. That is probably so, because the text describes the required layout rather than the particular fault, but it is the first thing to check if a new layout case fails.

@@ -2,9 +2,7 @@
 // unit's endpoint layout, the first by bus and device number or the one RLX420_UNIT names;
 // every other device is left alone (not opened, not claimed, no kernel driver detached), and
 // IO_ListUsbUnits says why each was passed over.
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +16,14 @@
 
 // What a logic analyser with the EZ-USB default ID may show before its firmware is loaded.
 const std::vector<UsbEndpoint> kOtherLayout = {{0x81, kBulk}, {0x02, kBulk}, {0x86, kBulk}};
+// Each of these is wrong in one place. The first three have the right command pipe and a wrong
+// reply pipe, so a library that looked at pipe 0 alone would take them for a unit.
+const std::vector<UsbEndpoint> kReplyPipeMissing = {{0x02, kBulk}, {0x86, kBulk}};
+const std::vector<UsbEndpoint> kReplyPipeOut = {{0x02, kBulk}, {0x86, kBulk}, {0x08, kBulk}};
+const std::vector<UsbEndpoint> kReplyPipeInterrupt = {
+    {0x02, kBulk}, {0x84, kBulk}, {0x86, kInterrupt}};
+const std::vector<UsbEndpoint> kCommandPipeInterrupt = {
+    {0x02, kInterrupt}, {0x84, kBulk}, {0x86, kBulk}};
 // Compared with the library's text character by character, so a change of wording there has to be
 // made here too.
 constexpr const char *kWrongLayout =
@@ -50,10 +56,43 @@
     return std::string(where) + " 04b4:8613 " + verdict + "\n";
 }
 
+// A device with the given wrong layout comes before the unit, where the library looks first, and
+// no device is named: the unit behind it has to be taken.
+ChoiceCase passedOver(const char *name, const std::vector<UsbEndpoint> &layout) {
+    return {name,
+            1,
+            5,
+            {{1, 2, layout}},
+            std::nullopt,
+            kTheUnit,
+            line("libusb:001:002", kWrongLayout) + line("libusb:001:005", "unit, chosen")};
+}
+
+// The same two devices with RLX420_UNIT naming the one with the wrong layout: the name does not
+// make it a unit, and the good unit is no substitute for it.
+ChoiceCase refusedByName(const char *name, const std::vector<UsbEndpoint> &layout) {
+    return {name,
+            1,
+            5,
+            {{1, 2, layout}},
+            "libusb:001:002",
+            kNone,
+            line("libusb:001:002", kWrongLayout) + line("libusb:001:005", kNotNamed)};
+}
+
+// Runs the tool in the same emulated world: it inherits the preload library, the testbed and
+// RLX420_UNIT. Standard error is part of the output, so a stray diagnostic fails the comparison.
+void expectToolLists(const std::string &listed) {
+    const RunResult run = runCommand(RLX420_TEST_BINDIR "/rlx420 list 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, listed);
+}
+
 class UsbChoice : public UsbUnitTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Checks the listing first, then connects and looks at how each device was treated. As the listing
-// comes before the connection, anything it did to a device would show up in the same counts.
+// Checks the listing and that it touched no device, then connects and looks at how each device was
+// treated. The counts are read before the connection too, because connecting has to open the
+// chosen device, which would hide an open by the listing.
 TEST_P(UsbChoice, TakesOnlyTheChosenUnitAndLeavesEveryOtherDeviceAlone) {
     const ChoiceCase &c = GetParam();
     EmulatedUsbOptions options;
@@ -72,14 +111,21 @@
     EXPECT_EQ(IO_ListUsbUnits(text.data(), static_cast<unsigned>(text.size())), length);
     EXPECT_EQ(text.c_str(), c.listed);
 
-    ASSERT_EQ(connect(), c.chosen == kNone ? 0 : 1);
     // Maps the case's numbering to the fixture's: 0 is the unit, and device 2 is bystander 1.
     const auto treatment = [&](int device) {
         return device == kTheUnit ? usb().treatment()
                                   : usb().bystanderTreatment(static_cast<std::size_t>(device - 1));
     };
-    // Runs up to and including the number of bystanders, because the unit itself is device 0.
-    for (int device = 0; device <= static_cast<int>(c.bystanders.size()); ++device) {
+    // The loops run up to and including this number, because the unit itself is device 0.
+    const int last = static_cast<int>(c.bystanders.size());
+    // The chosen device is no exception here: a listing leaves that one alone as well.
+    for (int device = 0; device <= last; ++device) {
+        SCOPED_TRACE(testing::Message() << "after the listing, device " << device);
+        EXPECT_EQ(treatment(device), DeviceTreatment{});
+    }
+
+    ASSERT_EQ(connect(), c.chosen == kNone ? 0 : 1);
+    for (int device = 0; device <= last; ++device) {
         SCOPED_TRACE(testing::Message() << "device " << device);
         if (device == c.chosen) {
             EXPECT_EQ(treatment(device).claims, 1);
@@ -106,20 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, UsbChoice,
     ::testing::Values(
-        ChoiceCase{"AnotherLayoutWithTheUnitsIdIsPassedOver",
-                   1,
-                   5,
-                   {{1, 2, kOtherLayout}},
-                   std::nullopt,
-                   kTheUnit,
-                   line("libusb:001:002", kWrongLayout) + line("libusb:001:005", "unit, chosen")},
-        ChoiceCase{"ANamedDeviceWithAnotherLayoutIsNotTouched",
-                   1,
-                   5,
-                   {{1, 2, kOtherLayout}},
-                   "libusb:001:002",
-                   kNone,
-                   line("libusb:001:002", kWrongLayout) + line("libusb:001:005", kNotNamed)},
+        passedOver("AnotherLayoutWithTheUnitsIdIsPassedOver", kOtherLayout),
+        passedOver("AMissingReplyPipeIsPassedOver", kReplyPipeMissing),
+        passedOver("AnOutReplyPipeIsPassedOver", kReplyPipeOut),
+        passedOver("AnInterruptReplyPipeIsPassedOver", kReplyPipeInterrupt),
+        passedOver("AnInterruptCommandPipeIsPassedOver", kCommandPipeInterrupt),
+        refusedByName("ANamedDeviceWithAnotherLayoutIsNotTouched", kOtherLayout),
+        refusedByName("ANamedDeviceWithoutAReplyPipeIsNotTouched", kReplyPipeMissing),
+        refusedByName("ANamedDeviceWithAnOutReplyPipeIsNotTouched", kReplyPipeOut),
+        refusedByName("ANamedDeviceWithAnInterruptReplyPipeIsNotTouched", kReplyPipeInterrupt),
+        refusedByName("ANamedDeviceWithAnInterruptCommandPipeIsNotTouched", kCommandPipeInterrupt),
         ChoiceCase{"TheFirstByDeviceNumber",
                    1,
                    9,
@@ -141,6 +183,14 @@
                    "",
                    1,
                    line("libusb:001:007", "unit, chosen") + line("libusb:002:001", "unit")},
+        ChoiceCase{"TheFirstOfTheUnitsBehindAWrongLayout",
+                   2,
+                   3,
+                   {{1, 4, kReplyPipeMissing}, {1, 9}},
+                   std::nullopt,
+                   2,
+                   line("libusb:001:004", kWrongLayout) + line("libusb:001:009", "unit, chosen") +
+                       line("libusb:002:003", "unit")},
         ChoiceCase{"TheNamedUnitIsUsed",
                    1,
                    9,
@@ -173,13 +223,21 @@
     // defaults.
     const std::string whole =
         line("libusb:001:002", "unit, chosen") + line("libusb:001:003", "unit");
-    // Room for nine characters and the terminator, so the text is cut to "libusb:00".
-    char small[10];
-    std::fill(std::begin(small), std::end(small), 'x');
-    // The result is the length of the whole list and not of the part that fits, so a host can tell
-    // that its buffer was too small.
-    EXPECT_EQ(IO_ListUsbUnits(small, sizeof small), static_cast<int>(whole.size()));
-    EXPECT_EQ(std::string(small), whole.substr(0, sizeof small - 1));
+    // A size of 1 has room for the terminator alone, whole.size() is one byte short because of the
+    // terminator, and whole.size() + 1 is the first size that holds the whole list.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{10}, whole.size(),
+                                   whole.size() + 1, whole.size() + 8}) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << size);
+        // Four bytes more than the library is told of, to see a write past the end.
+        std::string buffer(size + 4, 'x');
+        // The result is the length of the whole list and not of the part that fits, so a host can
+        // tell that its buffer was too small.
+        EXPECT_EQ(IO_ListUsbUnits(buffer.data(), static_cast<unsigned>(size)),
+                  static_cast<int>(whole.size()));
+        EXPECT_EQ(buffer.c_str(), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), "xxxx");
+    }
+    char small[10] = {};
     // A device number of 256 does not fit in the eight bits an address has here; such a name makes
     // the listing fail with -1 instead of matching nothing.
     ScopedEnv bogus("RLX420_UNIT", "libusb:001:256");
@@ -191,23 +249,23 @@
     options.address = 5;
     options.bystanders = {{1, 2, kOtherLayout}};
     plug(options);
-    // The tool runs in the same emulated world: it inherits the preload library and the testbed.
-    std::FILE *pipe = ::popen(RLX420_TEST_BINDIR "/rlx420 list 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    // Waits for the tool to end and returns its wait status, which has to be taken apart with the
-    // macros below.
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    // The command also sends standard error into the pipe, so a stray diagnostic makes this
-    // comparison fail.
-    EXPECT_EQ(output,
-              line("libusb:001:002", kWrongLayout) + line("libusb:001:005", "unit, chosen"));
-    // The listing ran in another process, yet the emulated unit would have counted an open or a
+    expectToolLists(line("libusb:001:002", kWrongLayout) + line("libusb:001:005", "unit, chosen"));
+    // The listing ran in another process, yet the emulated devices would have counted an open or a
     // claim from there.
     EXPECT_EQ(usb().treatment(), DeviceTreatment{});
+    EXPECT_EQ(usb().bystanderTreatment(0), DeviceTreatment{});
+}
+
+TEST_F(UsbUnitTest, TheToolJudgesByTheUnitNamedInItsEnvironment) {
+    EmulatedUsbOptions options;
+    options.address = 5;
+    // A unit as good as the other and before it, so without the name it would be the chosen one.
+    options.bystanders = {{1, 2}};
+    plug(options);
+    ScopedEnv named("RLX420_UNIT", "libusb:001:005");
+    expectToolLists(line("libusb:001:002", kNotNamed) + line("libusb:001:005", "unit, chosen"));
+    EXPECT_EQ(usb().treatment(), DeviceTreatment{});
+    EXPECT_EQ(usb().bystanderTreatment(0), DeviceTreatment{});
 }
 
 }  // namespace
